Reading a contour set takes whatever stands where a number belongs. In the ENTITIES section, a coordinate of "12,5" on a POINT, TEXT or POLYLINE becomes 12, an empty one becomes 0, and a code line that is no integer is still used as a code. The read can then succeed with contours in the wrong place, although malformed files are promised to fail.

Such a file should be refused, with a message giving the path, the line number and the offending text, and the damaged entity should be left out. Values in entities of other kinds should not matter. Sound files must read as before.

The reader takes every number on trust. `Next` converts the code line with `std::atoi`, and the free function `Real` calls `std::strtod` with a null end pointer, so neither can tell a number from a number followed by rubbish, or from no number. Both conversions give 0 when there is nothing to convert, and 0 is a perfectly plausible coordinate. The information that something was wrong is lost at the moment of conversion.

The consequence matters more here than in many parsers, because the result is drawn. A vertex whose x value is empty moves to x = 0, and the contour line gets a spike towards the axis, while the function can still reach ENDSEC and return true. The header promises false with a message when a file cannot be read or is malformed, so callers are entitled to rely on the result, and at present it does not cover this kind of damage.

The code line is worse, because 0 is not a neutral value there: it opens a new entity. A line holding "AB" where a code should stand becomes code 0, ends the entity being read and makes its value line the name of the next one. A file that has lost a single line therefore goes out of step, and the reader carries on pairing codes with values wrongly until it runs out of file.

Take a file whose lines 5 to 10 are 0, POINT, 8, the layer name, 10 and "12,5", followed by sound groups and ENDSEC. Today `strtod`, in the usual C locale, stops at the comma, `target->x` becomes 12, and the read succeeds with the point half a unit off. With the new lines the conversion is seen to stop before the end of the text, and the read returns false with the path followed by `line 10: "12,5" is not a number`. The point does not enter the list.

Now take the same point with its x value line missing, so that line 9 holds 10, line 10 holds 20, line 11 holds 7.5 and line 12 holds 30. Today x becomes 20, and the text 7.5 is converted to code 7, which the switch ignores. If the file then ends with 0, ENDSEC, 0 and EOF after a z value of 0, ENDSEC lands on a code line, and the caller is told that the section ends without ENDSEC, which is misleading. With the new lines the read stops at line 11, because "7.5" is not a group code, and that is right next to the damage.

For the conversion I keep `strtod` and use `strtol` in place of `atoi`, both with an end pointer, and a small helper, `Whole`, decides whether the text was used up. I could use `std::from_chars`, but it takes neither leading blanks nor a plus sign, both of which the reader accepts today. Staying with the strto functions means that any text they consume completely gives the same number as before. Only text that is empty or used to be partly or wholly ignored is treated differently.

`Whole` permits spaces and tabs after the number, since other programs may pad their values and padding is not damage. Leading blanks need no attention, because both conversions skip them, which right-aligned codes rely on. A conversion that has not moved at all is refused, and that covers the empty line as well as a line of letters.

For reporting, I prefer one remembered problem in `DxfIn` to a bool checked after each case of the switch. `Real` and `Integer` note the problem and return what they have, and `Next` returns false as long as a problem is noted. The existing loops already stop when `Next` fails, so the control flow stays as it is, and no case can forget to pass the failure on. `FFreshFile` treats its writes in the same way: once one has failed, the later ones are not tried.

The line number needs no new counter. `groups` already counts the groups read, and a group is always two lines, so the value of group n stands on line 2n and its code on line 2n - 1. I only have to move the increment ahead of the code check, so that the group being examined is included in the count.

The check of codes must not reach further than the ENTITIES section. Whatever comes before it is passed over, and a file with an oddity there may well be read successfully today, so refusing it would take something away from callers. For that reason `checkCodes` starts as false and is set only when the section name has been found. The group straight after the name is the first one checked, and its failure needs its own message beside the existing one about a section that is cut off.

Entities of other kinds need the same restraint. The reader has type 0 for them and goes through their groups only to get past them, yet the switch currently converts their coordinates into an entity that is then dropped. Left like that, a strange value in an ignored entity would now spoil the whole file. I therefore skip the switch when `e.type` is 0. Their code lines are still checked, because a broken code there means that the pairing of lines is lost for everything that follows.

The entity in which the problem appears must not be added. A contour with one invented coordinate is worse than a missing one for anybody who looks at the list after a failure. An entity cut short by the end of the file is still added, as its comment says, so the new condition looks only at `problem`. The comment above the function has to mention the second way to fail, along with the advice to go by the result and not by the list.

Two forms of input deserve a remark. `strtod` reads "inf" and "nan", and I leave them accepted, since `FormatContourSetReal` uses `to_chars` and would write a non-finite value in just that form. `strtod` also follows the numeric locale. If the program ever ran with a decimal comma, "12.5" would be cut to 12 today and would be refused after this change. The locale is probably the default one, but it still has to be checked.

A test should pin down both examples, including the line number in the message and the absence of the damaged point from the list. It should also have an empty coordinate, a value with trailing blanks that still reads, a bad number inside an ignored entity that does no harm, and a group 72 holding "1.0", which is now refused as not an integer. The round-trip tests write their files with the shortest exact form of each number, so they should go on reading back as they do.

@@ -134,19 +134,49 @@
 class DxfIn {
 public:
     explicit DxfIn(std::ifstream& in) : in(in) {}
-    // Reads the next group; false at the end of the file.
+    // Reads the next group. False at the end of the file, after a problem was noted and, with
+    // checkCodes set, on a code line that holds no integer, which is then noted itself.
     bool Next() {
+        if (!problem.empty())
+            return false;
         std::string c;
         // A code line without its value line counts as the end of the file.
         if (!ReadLine(c) || !ReadLine(value))
             return false;
-        code = std::atoi(c.c_str());
         ++groups;
+        char* end = nullptr;
+        code = static_cast<int>(std::strtol(c.c_str(), &end, 10));
+        if (checkCodes && !Whole(c, end)) {
+            Note(2 * groups - 1, c, "a group code");
+            return false;
+        }
         return true;
+    }
+    // The group's value as a real number. Any other text is noted as the problem, and the reading
+    // ends with the next call of Next.
+    double Real() {
+        char* end = nullptr;
+        double v = std::strtod(value.c_str(), &end);
+        if (!Whole(value, end))
+            Note(2 * groups, value, "a number");
+        return v;
+    }
+    // The same for a value that has to be an integer.
+    int16 Integer() {
+        char* end = nullptr;
+        long v = std::strtol(value.c_str(), &end, 10);
+        if (!Whole(value, end))
+            Note(2 * groups, value, "an integer");
+        return static_cast<int16>(v);
     }
     int code = 0;
     std::string value;
+    // Groups read so far. Each takes two lines, so the newest value stands on line 2 * groups.
     long groups = 0;
+    // Off until the ENTITIES section is found: what comes before it is passed over unchecked.
+    bool checkCodes = false;
+    // The first unreadable code or value, with its line; empty while there was none.
+    std::string problem;
 
 private:
     bool ReadLine(std::string& s) {
@@ -158,17 +188,25 @@
             s.pop_back();
         return true;
     }
+    // Whether a conversion that stopped at end used up s, apart from blanks after the number.
+    static bool Whole(const std::string& s, const char* end) {
+        if (end == s.c_str())
+            return false;
+        while (*end == ' ' || *end == '\t')
+            ++end;
+        return *end == '\0';
+    }
+    void Note(long line, const std::string& text, const char* wanted) {
+        problem = "line " + std::to_string(line) + ": \"" + text + "\" is not " + wanted;
+    }
     std::ifstream& in;
 };
-
-double Real(const std::string& s) {
-    return std::strtod(s.c_str(), nullptr);
-}
 } // namespace
 
-// Returns true only on reaching ENDSEC. On a file cut off after that section began, it returns
-// false with the entities read so far still in the list, so a caller must go by the result and not
-// by the list. The error text is not cleared on success.
+// Returns true only on reaching ENDSEC. On a file cut off after that section began, or with a code
+// or a number in it that cannot be read, it returns false with the entities read so far still in
+// the list, so a caller must go by the result and not by the list. The entity in which an
+// unreadable line was met is left out. The error text is not cleared on success.
 bool ReadContourSetDXF(const std::string& path, std::vector<ContourSetEntity>& entities, std::string& error) {
     entities.clear();
     std::ifstream in(path, std::ios::binary);
@@ -186,9 +224,10 @@
         if (g.code == 2 && g.value == "ENTITIES")
             break;
     }
+    g.checkCodes = true;
     // Moves off the section name, so that the loop below starts with a group not yet dealt with.
     if (!g.Next()) {
-        error = "the ENTITIES section is cut off";
+        error = g.problem.empty() ? "the ENTITIES section is cut off" : path + ", " + g.problem;
         return false;
     }
     for (;;) {
@@ -231,6 +270,10 @@
                 }
                 break;
             }
+            // The values of a kind that is not kept are not looked at, so they cannot spoil the file.
+            if (e.type == 0)
+                continue;
+            // A value that is no number makes the next call of g.Next fail, which ends this loop.
             switch (g.code) {
             case 8:
                 // Vertices carry a layer too, and the polyline keeps the one from its own header.
@@ -238,29 +281,29 @@
                     e.layer = g.value;
                 break;
             case 10:
-                target->x = Real(g.value);
+                target->x = g.Real();
                 break;
             case 20:
-                target->y = Real(g.value);
+                target->y = g.Real();
                 break;
             case 30:
-                target->z = Real(g.value);
+                target->z = g.Real();
                 break;
             case 40:
                 if (e.type == ContourSetText)
-                    e.height = Real(g.value);
+                    e.height = g.Real();
                 break;
             case 1:
                 e.text = g.value;
                 break;
             case 72:
-                e.justification = static_cast<int16>(std::atoi(g.value.c_str()));
+                e.justification = g.Integer();
                 break;
             case 11:
-                e.alignX = Real(g.value);
+                e.alignX = g.Real();
                 break;
             case 21:
-                e.alignY = Real(g.value);
+                e.alignY = g.Real();
                 break;
             default:
                 break;
@@ -268,11 +311,13 @@
         }
         // Comes before the end-of-file test, so an entity cut short by the end of the file is
         // still added.
-        if (e.type != 0)
+        // An entity in which an unreadable line was met is not.
+        if (e.type != 0 && g.problem.empty())
             entities.push_back(std::move(e));
         if (!ok)
             break;
     }
-    error = "the ENTITIES section of " + path + " ends without ENDSEC";
+    error = g.problem.empty() ? "the ENTITIES section of " + path + " ends without ENDSEC"
+                              : path + ", " + g.problem;
     return false;
 }
